The frame lead tests check the shown demo time only with a lead that has already settled. Nothing checks the promise in the header that a playing picture neither jumps nor stalls while the lead is changing, nor that a shrinking lead never makes the picture step back. The sound delay cases have no seek during playback, and they stop before a picture that waits for the sound moves on again. The lead is also not followed up to its cap and back. Please cover these cases, plus repeated steps while paused, without weakening the existing checks.

The frame lead has two halves. `frame_lead_presented` moves `lead.ms` a millisecond toward the target after each present, and `frame_shown_time` combines that lead with the heard time and the sound delay. The present tests look at each half mostly by itself. The steps table checks how `lead.ms` moves, and the frame tables check what is shown at one fixed lead.

The gap lies between the two halves. In the header, the reason for limiting the lead to a millisecond a frame is that the picture neither jumps nor stalls when the lead changes. That is a statement about consecutive shown times while `lead.ms` moves, and no present case expresses it. A fault there would be visible to a viewer as judder, yet the tables with a settled lead could still pass.

The most direct way to pin this down is to play frames the way a program does: present a frame, advance the heard time by the frame interval, then ask for the next shown time. I use three paces in a row. Frames of 4 ms drawn every 10 ms bring the lead to 9, frames of 14 ms every 33 ms bring it to 31, and frames of 1 ms every 2 ms bring it down to 2. The lead therefore climbs, climbs further and shrinks within one run.

On every frame I expect the exact sum `heard + lead.ms - soundDelayMs`, and a distance from the previous shown time within a millisecond of the interval. The second check follows from the first only if the lead really moves by at most a millisecond per present, so it is worth stating separately. At the fast pace the music advances 2 ms and the lead may drop by 1 ms, so the picture still advances by at least 1 ms and the rule against stepping back never has to intervene. I run the same paces with delays of 0, 200 and -100, because the delay should shift the picture without changing its steps. Starting at a heard time of 1000 keeps the delayed picture well above 0.

The lead after each pace needs its own check, otherwise a lead stuck at 0 would satisfy both conditions. The counts have to leave enough frames for the medians to turn over. With 15 recent frames kept, a new pace takes effect on its 8th frame. Of the 30 slow frames, 23 can therefore move the lead, and it needs 22 moves to go from 9 to 31. Of the 40 fast frames, 33 can move it, and it needs 29 moves to reach 2.

That run never makes the picture hold, so the hold needs a separate case. I show 1009 at a heard time of 1000 with a lead of 9, then present fast frames until the lead is 2 while the heard time stays at 1000. The plain sum is now 1002, which would be a step back, so the frame must still show 1009. At a heard time of 1007 the sum is exactly 1009, and at 1008 the picture moves on to 1010. A seek to 1000 then shows 1002, because a deliberate move lifts the hold. The heard time standing still is realistic, since the existing frame table already has rows for a clock holding after a seek.

For the sound delay, the only row with `moved` set in each case is a step while paused, which is exact and ignores the delay. Suppose `frame_shown_time` left out the delay whenever `moved` is set. With a delay of 200 the present rows would all still match, because their only move is the paused step to 3000. A seek to 5000 while playing would wrongly show 5009 under that fault, while the header asks for 5000 + 9 - 200, which is 4809. The new row expects 4809, so such a fault would fail.

The case with a delay of 200 also ends on the frame where the picture begins to wait after resuming at 3000. I continue it through the wait. At 3100 the sum is 2909 and the picture stays at 3000, at 3191 the sum is exactly 3000, and at 3192 it shows 3001. This fixes both sides of the boundary, so a wait that ends early, late or never is caught. A seek back to 1000 then shows 809, and a seek to 100 would give -91, which has to come out as 0.

The case with a delay of -100 gets the matching continuation: playing on, a pause, a resume and three seeks, the last one to 0, which shows 109. Both cases must have the same number of rows, because the array size is fixed in the struct. A shorter initializer would be filled with zeroed rows that ask for a shown time of 0 on a paused frame, and those would fail for no good reason. I therefore size the array at 12 and fill all 12 rows in both cases.

In the steps table, the present rows end with a small lead of 2, so they never bring the lead near the cap. From there I present frames of 150 ms. Seven of them leave the lead at 2, because they are not yet most of the recent frames, and the 8th makes it 3. Another 96 bring it to 99, and 30 more leave it at 100, which is `kMaxFrameLeadNs` in milliseconds. The way back mirrors this: seven frames of the 4 / 10 pace leave 100, eight more give 92, and a further 90 are enough to settle at 9.

The paused rows of the frame table have one step, followed directly by a resume. I add a frame that holds where the step landed, a step forward to 1500 and a step back to 1000. The last one matters because the picture may go backwards here only through `moved`. It also returns the sequence to a heard time of 1000, so the resumed row at 1001 can keep its expected value of 1010.

I considered merging the two frame tables into one shared row type with a common checking function. It would remove a little repetition, but it would also touch every existing row and make it harder to see that no expectation changed. Adding rows in place keeps the old expectations readable next to the new ones. I also considered setting `lead.ms` directly for the shrinking case, but presenting real frames keeps the test on the path that the program uses.

There are two inputs that I deliberately leave alone. The header does not say what a first frame shows when it is paused and not moved, and it does not say how a sound delay combines with a heard time close to `INT32_MAX`. Any expectation there would be a guess about the implementation. Everything I do expect follows from the documented rules and from arithmetic that the present rows already rely on, so the production code should need no change.

@@ -41,7 +41,8 @@
     EXPECT_EQ(frame_lead_target_ms(lead), kMaxFrameLeadNs / kMs);
 }
 
-// The lead itself follows the target by a millisecond a frame, both ways.
+// The lead itself follows the target by a millisecond a frame, both ways, and
+// as far as the cap when the frames are too slow for any lead to help.
 TEST(FrameLead, FollowsItsTargetAMillisecondAFrame)
 {
     FrameLead lead;
@@ -54,6 +55,9 @@
         {1, 4, 10, 1}, {5, 4, 10, 6}, {10, 4, 10, 9}, {30, 4, 10, 9},  // up to 4 + 5
         {10, 1, 2, 6},  // the target is 1 + 1 from the 8th frame on, when these are most of the last 15
         {10, 1, 2, 2},
+        {7, 150, 150, 2}, {1, 150, 150, 3},  // the target is the cap from the 8th frame on
+        {96, 150, 150, 99}, {30, 150, 150, 100},  // up to the cap and no further
+        {7, 4, 10, 100}, {8, 4, 10, 92}, {90, 4, 10, 9},  // and back down to 4 + 5
     };
     for (const auto& s : steps) {
         present_frames(lead, s.frames, s.drawMs, s.intervalMs);
@@ -81,6 +85,9 @@
         {"paused: holds what was shown", 1012, false, false, 1019},
         {"still paused", 1012, false, false, 1019},
         {"a step while paused: exact", 1000, false, true, 1000},
+        {"held where the step landed", 1000, false, false, 1000},
+        {"a step on while paused", 1500, false, true, 1500},
+        {"a step back while paused", 1000, false, true, 1000},
         {"resumed", 1001, true, false, 1010},
         {"the clock holding after a seek", 5000, true, true, 5009},
         {"still holding", 5000, true, false, 5009},
@@ -92,9 +99,62 @@
     }
 }
 
+// While the lead moves, a playing picture neither jumps nor stalls: each frame
+// is as far on from the one before as the music is, give or take the
+// millisecond the lead moved, whatever the sound delay.
+TEST(FrameLead, PictureNeitherJumpsNorStallsWhileTheLeadMoves)
+{
+    const struct {
+        int frames;
+        int64_t drawMs;
+        int32_t intervalMs;
+        int32_t leadAfter;
+    } paces[] = {
+        {30, 4, 10, 9},    // up from 0
+        {30, 14, 33, 31},  // further up as the frames turn slow
+        {40, 1, 2, 2},     // down as they turn fast
+    };
+    for (const int32_t soundDelayMs : {0, 200, -100}) {
+        FrameLead lead;
+        lead.soundDelayMs = soundDelayMs;
+        int32_t heard = 1000;
+        int32_t before = frame_shown_time(lead, heard, true, false);
+        EXPECT_EQ(before, heard - soundDelayMs);  // no lead before the first present
+        for (const auto& p : paces) {
+            for (int i = 0; i < p.frames; ++i) {
+                present_frames(lead, 1, p.drawMs, p.intervalMs);
+                heard += p.intervalMs;
+                const int32_t shown = frame_shown_time(lead, heard, true, false);
+                EXPECT_EQ(shown, heard + lead.ms - soundDelayMs) << "delay " << soundDelayMs << ", heard " << heard;
+                EXPECT_GE(shown - before, p.intervalMs - 1) << "delay " << soundDelayMs << ", heard " << heard;
+                EXPECT_LE(shown - before, p.intervalMs + 1) << "delay " << soundDelayMs << ", heard " << heard;
+                before = shown;
+            }
+            EXPECT_EQ(lead.ms, p.leadAfter) << "after frames of " << p.drawMs << " / " << p.intervalMs;
+        }
+    }
+}
+
+// A lead that shrinks while the music stands still holds the picture until
+// the music catches up; a seek shows the new lead at once.
+TEST(FrameLead, ShrinkingLeadHoldsThePictureUntilTheMusicCatchesUp)
+{
+    FrameLead lead;
+    present_frames(lead, 20, 4, 10);
+    ASSERT_EQ(frame_shown_time(lead, 1000, true, false), 1009);
+    present_frames(lead, 20, 1, 2);
+    ASSERT_EQ(lead.ms, 2);
+
+    EXPECT_EQ(frame_shown_time(lead, 1000, true, false), 1009);  // not back to 1002
+    EXPECT_EQ(frame_shown_time(lead, 1007, true, false), 1009);  // just caught up
+    EXPECT_EQ(frame_shown_time(lead, 1008, true, false), 1010);
+    EXPECT_EQ(frame_shown_time(lead, 1000, true, true), 1002);
+}
+
 // A sound heard later than the output says (--sound-delay) holds the picture
 // back by as much; one heard earlier moves it on. Pausing and resuming never
-// step back, and a step while paused still shows exactly where it lands.
+// step back, and a step while paused still shows exactly where it lands. A
+// seek while playing is shifted like any other playing frame.
 TEST(FrameLead, SoundDelayShiftsThePictureWhilePlaying)
 {
     const struct {
@@ -104,7 +164,7 @@
             bool playing;
             bool moved;
             int32_t shown;
-        } frames[6];
+        } frames[12];
     } cases[] = {
         {200,
          {{0, true, false, 0},           // never below 0
@@ -112,14 +172,26 @@
           {1010, false, false, 809},     // paused: held
           {1010, true, false, 819},      // resumed
           {3000, false, true, 3000},     // a step while paused: exact
-          {3000, true, false, 3000}}},   // resumed: waits for the sound to come
+          {3000, true, false, 3000},     // resumed: waits for the sound to come
+          {3100, true, false, 3000},     // still waiting
+          {3191, true, false, 3000},     // 3191 + 9 - 200: the sound is there
+          {3192, true, false, 3001},     // and the picture moves on
+          {5000, true, true, 4809},      // a seek while playing
+          {1000, true, true, 809},       // a seek back
+          {100, true, true, 0}}},        // a seek near the start: not below 0
         {-100,
          {{0, true, false, 109},
           {1000, true, false, 1109},
           {1010, false, false, 1109},
           {1010, true, false, 1119},
           {3000, false, true, 3000},
-          {3000, true, false, 3109}}},
+          {3000, true, false, 3109},
+          {3010, true, false, 3119},
+          {3020, false, false, 3119},
+          {3020, true, false, 3129},
+          {5000, true, true, 5109},
+          {1000, true, true, 1109},
+          {0, true, true, 109}}},
     };
     for (const auto& c : cases) {
         FrameLead lead;
